The broker trade safety test can pass for the wrong reasons. It checks that Sell sends nothing for an amount of 0 or 147,300 K, but it never sends an order with Sell, so keys that miss the button would pass too. It also ignores which trade a stop was sent for, and whether an edited entry order carries the open trade's id. After Yes on the wrong-side question it does not check that just one order went out. Please make the test prove these points, including that a Sell entry within the bounds goes out at its typed rate.

The first step of this test is a negative check. It fills the order entry ticket with an amount of 0, presses Sell, waits three seconds, does the same with 147300, and then compares the number of "received CreateOrder" lines with the number before. If the count has not moved, the step passes.

The weakness is that silence has two explanations. Either the program refuses the amount, which is what the step is about, or the keystrokes do not land on Sell, in which case no order could go out whatever the amount is. The ticket is driven blind with tabs, so a new field between the rate and the buttons would be enough to cause the second case. The orders the other steps place through the ticket are buys, so they do not show that the Sell position is right.

Two ids have a similar problem. The fill in the wrong-side step is matched with "opened trade (\\S+), B 1000 of offer 1", but the captured id is thrown away, because only isEmpty() is asked of the result. The edit of the entry order's stop captures an order id in edited.at(0), yet only edited.at(1), the stop, is compared. The pip move matches "trade \\S+" without capturing it, so a stop sent for any trade id satisfies the pattern.

The third gap is smaller. After Yes, the wrong-side step waits for the first matching order line and compares its rate. If the program sent the order twice, the first match would still be found and the step would pass. The pip step already guards against this by comparing its count with before + 1, so the same check belongs here.

For the Sell button, the natural remedy is a positive counterpart: a sell limit entry for 1 K that must arrive. I want it to take the same way through the ticket as the first step, so it carries no stop. The comment on fillTicket says that a stop means a checked box and a typed rate, and that would be a different key sequence from the one the first step uses. Typing a rate is a difference too, but a harmless one, since it only fills a field the keys pass anyway.

The rate is the bid plus 100 pips. That is the correct side for a sell limit, so the wrong-side question should not appear, and it mirrors the buy entry placed 100 pips under the bid. With a bid of 1.10000 the typed rate is 1.11000, and the line I expect has type LE, side S, amount 1000 and rate 1.11000. The demo fills an entry order only when the price crosses its rate, and a move of 100 pips within this short test is very unlikely, so the order should simply rest.

Once that order has arrived, I repeat the amounts 0 and 147300 at the same rate and with the same button. Now the amount is the only input that differs between the order that is sent and the two that are not, which is the comparison the first step lacks. Under the present lines, keys that stop one field short of Sell give a count equal to before and a pass. Under the new lines the same fault leaves the wait for the side S order empty, and the test fails with "the sell entry order was not sent".

I considered putting this order straight into the first step, which would keep cause and proof together. The trouble is that it stays in the book, and the entry-order step opens the menu of the first row on the Orders tab after waiting for a buy cell. A resting sell order could take that row. Putting the counterpart last avoids this, because no later step reads the blotter, and the header comment can say which step it backs.

The refused amounts are now needed twice, so they go into one member, sellOutsideTheBounds, which takes the rate and leaves the ticket's own when it is empty. It compares the count after each amount rather than once at the end, so a failure names the amount. Its baseline is taken before the first amount and does not move, so an order for 0 that arrives late still fails the comparison after 147300. No check is loosened by this.

One detail matters in such helpers: a failed QVERIFY returns only from the function it stands in. If the ticket does not open, fillTicket records the failure and returns, and its caller would carry on waiting. The new code asks QTest::currentTestFailed() after the calls where going on makes no sense. For the entry orders I leave it out, since the wait for the demo's line then comes back empty and the caller stops there.

Placing an entry order and reading it back is also wanted twice, once for the buy with its stop and once for the sell without. A shared placeEntryOrder builds the pattern from the side and appends the stop part only when a stop is given. The buy step keeps its size check of 2 and both rate comparisons, and its pattern comes out the same as the one it has today.

For the ids, the wrong-side step stores the opened trade in m_tradeId. Suppose the trade is 5 and the entry order is 8. An edit line naming order 5 passes edited.size() == 2 today, although a later check would probably catch it if the demo refused the command. With the new comparison it fails directly with a message that says why. The demo appears to number trades and orders from one counter, so a real order id should not equal the trade's.

In the pip step the pattern gains a second capture, so the rate moves from the first position to the second. That has to be followed where the rate is read further down, otherwise the trade id would be converted to a number and compared with the menu's labels. A stop for trade 7 while 5 is the trade opened earlier matches today's pattern, and it fails the new comparison with m_tradeId.

What the additions should pin down is therefore narrow: Yes sends one order, the edit does not name the trade, the pip stop names exactly that trade, and Sell works for 1 K while refusing the two amounts. The last step also compares the number of "opened trade" lines at its start and end, which confirms that the sell entry rests rather than fills. The remaining cost is three more tickets and two waits of three seconds.

@@ -17,7 +17,10 @@
 //    The demo walk is a function of the clock, so the test reads it to open the menu at a
 //    moment whose ask stands still for a while and differs from the ask a few seconds later;
 //    the walk is fixed (see BrokerDesktop::fixTheWalk), its seed has such moments whenever
-//    the test comes to this step.
+//    the test comes to this step. The stop is for the trade opened in step 2;
+// 5. the same ticket, a sell limit entry 100 pips above the bid: Sell sends it, once and
+//    unasked, so the keys of step 1 do reach the button; then the amounts of step 1 again at
+//    that very rate: Sell sends nothing.
 // A failing step keeps a picture of the screen ("broker-trade-safety-failed-<step>.png").
 
 #include <QDateTime>
@@ -73,6 +76,7 @@
     void wrongSideRateIsAskedFirst();
     void entryOrderStopIsTheOrdersOwn();
     void pipMoveSendsTheRateOfItsLabel();
+    void sellWithinTheBoundsIsSent();
     void cleanupTestCase();
 
 private:
@@ -81,12 +85,19 @@
     // The ticket's amount and rate typed (an empty rate leaves it), then the button: Sell is
     // five tabs after the rate, Buy six; with a stop, its box is checked and the rate typed.
     void fillTicket(const QString &amount, const QString &rate, const QString &stop, bool buy);
+    // Sell pressed for an amount of 0 and for one above the broker's maximum, at the rate (an
+    // empty one leaves the ticket's own): fails the step when an order reaches the demo broker.
+    void sellOutsideTheBounds(const QString &rate);
+    // A limit entry of 1 K through the ticket; the rate the demo broker received, and the stop
+    // after it when one is given. Empty when no such order came.
+    QStringList placeEntryOrder(const QString &rate, const QString &stop, bool buy);
     bool openRowMenuAndPick(const QStringList &keys);
 
     e2e::BrokerDesktop m_desktop;
     QString m_main;
     QString m_ticket;
     QString m_blotter;
+    QString m_tradeId; // the trade the wrong-side order opened, the only one of the test
     QRect m_mainRect;
     QRect m_blotterRect;
     bool m_stepFailed = false;
@@ -145,14 +156,24 @@
     m_desktop.keys({QStringLiteral("space")});
 }
 
+void tst_brokertradesafety::sellOutsideTheBounds(const QString &rate)
+{
+    // Counted from before the first amount, so that an order that comes late is seen too.
+    const int before = count(QStringLiteral("received CreateOrder"));
+    for (const QString &amount : {QStringLiteral("0"), QStringLiteral("147300")}) {
+        fillTicket(amount, rate, QString(), false);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(3000);
+        QVERIFY2(count(QStringLiteral("received CreateOrder")) == before,
+                 qPrintable(QStringLiteral("an order was sent by the time %1 K was tried").arg(amount)));
+    }
+}
+
 void tst_brokertradesafety::amountsOutsideTheBoundsAreNotSent()
 {
-    const int before = count(QStringLiteral("received CreateOrder"));
-    fillTicket(QStringLiteral("0"), QString(), QString(), false);
-    QTest::qWait(3000);
-    fillTicket(QStringLiteral("147300"), QString(), QString(), false);
-    QTest::qWait(3000);
-    QCOMPARE(count(QStringLiteral("received CreateOrder")), before);
+    // That these keys reach Sell at all is shown by sellWithinTheBoundsIsSent().
+    sellOutsideTheBounds(QString());
 }
 
 void tst_brokertradesafety::wrongSideRateIsAskedFirst()
@@ -178,8 +199,12 @@
         20000);
     QVERIFY2(!sent.isEmpty(), "the order was not sent after Yes");
     QCOMPARE(text(sent.first().toDouble()), rate);
-    QVERIFY2(!waitForLine(QStringLiteral("Demo broker: opened trade (\\S+), B 1000 of offer 1"), 20000).isEmpty(),
-             "the order did not fill");
+    const QStringList opened =
+        waitForLine(QStringLiteral("Demo broker: opened trade (\\S+), B 1000 of offer 1"), 20000);
+    QVERIFY2(!opened.isEmpty(), "the order did not fill");
+    m_tradeId = opened.first();
+    // One order for the one Yes, and still none for the No before it.
+    QCOMPARE(count(QStringLiteral("received CreateOrder")), before + 1);
 }
 
 bool tst_brokertradesafety::openRowMenuAndPick(const QStringList &keys)
@@ -189,16 +214,23 @@
     return m_desktop.openFirstRowMenu(m_blotterRect, keys);
 }
 
+QStringList tst_brokertradesafety::placeEntryOrder(const QString &rate, const QString &stop, bool buy)
+{
+    fillTicket(QStringLiteral("1"), rate, stop, buy);
+    QString pattern =
+        QStringLiteral("received CreateOrder type LE account %1 offer 1 side %2 amount 1000 rate ([0-9.]+)")
+            .arg(kAccount, buy ? QStringLiteral("B") : QStringLiteral("S"));
+    if (!stop.isEmpty())
+        pattern += QStringLiteral(" stop ([0-9.]+)");
+    return waitForLine(pattern, 20000);
+}
+
 void tst_brokertradesafety::entryOrderStopIsTheOrdersOwn()
 {
     const double bid = m_desktop.walk().bidAt(kEurUsd, QDateTime::currentMSecsSinceEpoch());
     const QString rate = text(bid - 100 * kPoint);
     const QString stop = text(bid - 130 * kPoint);
-    fillTicket(QStringLiteral("1"), rate, stop, true);
-    const QStringList placed = waitForLine(
-        QStringLiteral("received CreateOrder type LE account %1 offer 1 side B amount 1000 rate ([0-9.]+) stop ([0-9.]+)")
-            .arg(kAccount),
-        20000);
+    const QStringList placed = placeEntryOrder(rate, stop, true);
     QVERIFY2(placed.size() == 2, "the entry order with its stop was not sent");
     QCOMPARE(text(placed.at(0).toDouble()), rate);
     QCOMPARE(text(placed.at(1).toDouble()), stop);
@@ -217,6 +249,7 @@
     const QStringList edited = waitForLine(
         QStringLiteral("received EditOrder account %1 order (\\S+) stop ([0-9.]+)").arg(kAccount), 20000);
     QVERIFY2(edited.size() == 2, "no edit of the entry order's stop came");
+    QVERIFY2(edited.at(0) != m_tradeId, "the edit names the open trade, not the entry order");
     QCOMPARE(text(edited.at(1).toDouble()), stop);
     QVERIFY(!m_desktop.programErrors().contains(QStringLiteral("Unknown trade")));
     QVERIFY(!m_desktop.programErrors().contains(QStringLiteral("refused EditOrder")));
@@ -274,15 +307,17 @@
     const qint64 picked = QDateTime::currentMSecsSinceEpoch();
     m_desktop.keys({QStringLiteral("Return")});
     const QStringList sent = waitForLine(
-        QStringLiteral("received CreateOrder type S account %1 offer 1 trade \\S+ side S amount 1000 rate ([0-9.]+)")
+        QStringLiteral("received CreateOrder type S account %1 offer 1 trade (\\S+) side S amount 1000 rate ([0-9.]+)")
             .arg(kAccount),
         20000);
-    QVERIFY2(!sent.isEmpty(), "no stop was sent");
+    QVERIFY2(sent.size() == 2, "no stop was sent");
+    // For the trade whose row was clicked: the one the wrong-side order opened.
+    QCOMPARE(sent.at(0), m_tradeId);
     QCOMPARE(count(QStringLiteral("received CreateOrder type S ")), before + 1);
     QVERIFY(m_desktop.findWindow(QStringLiteral("^Wrong Side of the Market$"), 0).isEmpty());
 
     // The rate sent is a label the menu could show when it came, not one of when it was picked.
-    const QString rate = text(sent.first().toDouble());
+    const QString rate = text(sent.at(1).toDouble());
     const QSet<QString> whenOpened = labelsBetween(asked - 1000, asked + 2000);
     const QSet<QString> whenPicked = labelsBetween(picked - 1000, picked + 2000);
     const auto list = [](const QSet<QString> &labels) { return QStringList(labels.values()).join(QLatin1Char(' ')); };
@@ -293,6 +328,29 @@
     QVERIFY2(whenOpened.contains(rate), qPrintable(QStringLiteral("stop %1 is no label of the menu as it opened").arg(rate)));
 }
 
+void tst_brokertradesafety::sellWithinTheBoundsIsSent()
+{
+    // The counterpart of amountsOutsideTheBoundsAreNotSent(): the same way through the ticket
+    // (no stop, Sell) with an amount the broker takes. It comes last because its order stays
+    // in the book, where it could take the first row of the Orders tab from the buy entry.
+    const int before = count(QStringLiteral("received CreateOrder"));
+    const int trades = count(QStringLiteral("Demo broker: opened trade "));
+    const double bid = m_desktop.walk().bidAt(kEurUsd, QDateTime::currentMSecsSinceEpoch());
+    const QString rate = text(bid + 100 * kPoint);
+    const QStringList placed = placeEntryOrder(rate, QString(), false);
+    QVERIFY2(!placed.isEmpty(), "the sell entry order was not sent");
+    QCOMPARE(text(placed.first().toDouble()), rate);
+    QVERIFY(m_desktop.findWindow(QStringLiteral("^Wrong Side of the Market$"), 0).isEmpty());
+
+    // Only the amount differs now from the order that went out.
+    sellOutsideTheBounds(rate);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(count(QStringLiteral("received CreateOrder")), before + 1);
+    // The sell entry waits for its rate, far above the market.
+    QCOMPARE(count(QStringLiteral("Demo broker: opened trade ")), trades);
+}
+
 void tst_brokertradesafety::cleanupTestCase()
 {
     m_desktop.stop();
